The code that plays a script on a connection repeats itself. Three kinds of step each pair reading a line with recording it. Sending bytes once and sending them many times are separate cases around the same call. Receiving, sending and the stall wait each spell out their own retry after an interrupted system call. A new kind of step could easily read a line and forget to record it, or miss the retry. Please have each of these rules stated in one place, with scripts, recorded lines and the bytes sent staying exactly as they are for the tests.

Within play, the readLine, readInput and hold steps all do the same two things: they call readUntilLineFeed, and if it succeeds they call keep, which pushes line onto received_[index] under mu_. The pairing is a convention and nothing enforces it. If a later step calls readUntilLineFeed and omits keep, the script still runs, but the line is missing from what the peer recorded. Tests look at that record through received(), so such a slip would show up as a puzzling failure far from its cause.

I therefore want one lambda, readKept, that reads a line, records it and says whether there was one. A readLine step becomes a single test of its result, readInput keeps its do-while on the in-end prefix, and hold loops until readKept returns false. The lock must be taken after the read and not before it. A blocked recv with mu_ held would stall every other thread that needs mu_, including the destructor, which takes it to shut the connections down. So readUntilLineFeed runs first and the lock_guard comes after it, which is the order the present code has too.

The send and repeat cases are the second duplication. Both call sendAll with s.bytes and return on failure, and repeat merely does so s.times times. The times member of step defaults to 1, and send() leaves it at that default, so a send step is already a repeat with a count of one. Letting both labels share the loop removes a case without touching the header. I keep both enumerators, because the names say what a script means and the functions that build steps use them.

The third repetition is the handling of EINTR. The recv in readUntilLineFeed and the send in sendAll each have a line that continues the surrounding loop, and the stall step has a while loop with an empty body around poll. A small template, uninterrupted, can take the call as a lambda and repeat it while the result is negative and errno is EINTR. It has to be a template, or at least deduce its return type, because recv and send give ssize_t while poll gives int. I considered the TEMP_FAILURE_RETRY macro, but it is a GNU extension, and a few lines of plain C++ do the same job.

The surrounding loops still have their own work. readUntilLineFeed goes round again when a chunk holds no line feed, and sendAll goes round again after a short write, resuming from done. Only the retry leaves them. A result of 0 from recv is not negative, so uninterrupted returns it at once and the n <= 0 test still treats it as the end of the stream. Any errno other than EINTR also comes straight back, and since nothing runs between the call and the test, errno is still the one the call set.

Take a script of one readLine step whose connection delivers "a\nb", with the first recv interrupted. Today recv gives -1 with EINTR, the loop continues, pending is searched again while still empty, and the second recv brings 3 bytes. The line is "a\n", "b" stays in pending, and keep records "a\n". With the new lines uninterrupted makes the second recv itself and returns 3, and readKept records the same "a\n" with the same "b" left over.

For sending, send("token?\n") today calls sendAll once, and in the shared loop it runs with s.times equal to 1, so the same 7 bytes go out once. A step from repeat(frame, 32) still sends frame 32 times, and a count of 0 still sends nothing. If sendAll fails part way, play returns at once, as it does in both cases now.

One comment has to follow. The destructor explains that the lock is released before the joins because keep needs it, and that name goes away, so it should name readKept. A test that pins this down would run a script with readLine, readInput and a repeat, then compare the recorded lines and the byte count. The existing tests that use these steps probably cover most of that already, so I do not plan new ones.

@@ -25,6 +25,16 @@
 
 namespace {
 
+// Makes the system call `call`, and makes it again for as long as a signal
+// interrupts it; gives the result of the last try, with its errno.
+template <typename Call>
+auto uninterrupted(Call call) {
+  while (true) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 // Reads up to and including the next line feed; false when the stream ends
 // first (whatever arrived of the line is dropped).
 bool readUntilLineFeed(int fd, std::string& pending, std::string& line) {
@@ -38,8 +48,7 @@
       return true;
     }
     char buf[65536];
-    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = uninterrupted([&] { return ::recv(fd, buf, sizeof buf, 0); });
     if (n <= 0) return false;
     pending.append(buf, static_cast<size_t>(n));
   }
@@ -49,8 +58,8 @@
   for (size_t done = 0; done < bytes.size();) {
     // MSG_NOSIGNAL turns a relay that has already closed into a failed send, where SIGPIPE could
     // end the whole test process. A short write resumes from done.
-    ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = uninterrupted(
+        [&] { return ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL); });
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
   }
@@ -140,7 +149,7 @@
   }
   {
     // Shutdown makes blocked recv, send and poll calls return, which ends hold and stall; a pause
-    // still runs its full time. The lock is released before the joins because keep needs it.
+    // still runs its full time. The lock is released before the joins because readKept needs it.
     std::lock_guard lock(mu_);
     for (int fd : connFds_) ::shutdown(fd, SHUT_RDWR);
   }
@@ -193,48 +202,47 @@
 
 void faultPeer::play(int fd, size_t index) {
   std::string pending, line;
-  auto keep = [&] {
+  // Reads the next line and records it; the lock is taken only once the line is there.
+  auto readKept = [&] {
+    if (!readUntilLineFeed(fd, pending, line)) return false;
     std::lock_guard lock(mu_);
     received_[index].push_back(line);
+    return true;
   };
   for (const step& s : script_) {
     switch (s.what) {
       case step::kind::readLine:
-        if (!readUntilLineFeed(fd, pending, line)) return;
-        keep();
+        if (!readKept()) return;
         break;
       case step::kind::readInput:
         // The in-end line is kept too, so empty input after a readLine step leaves two lines: the
         // hello and in-end.
         do {
-          if (!readUntilLineFeed(fd, pending, line)) return;
-          keep();
+          if (!readKept()) return;
         } while (!line.starts_with("{\"t\":\"in-end\""));
         break;
       case step::kind::send:
-        if (!sendAll(fd, s.bytes)) return;
+      case step::kind::repeat:
+        // A send step has `times` at its default, 1. Sending one buffer again and again keeps huge
+        // output cheap: 65536 bytes 6400 times is 400 MiB from a single 64 KiB string.
+        for (size_t i = 0; i < s.times; ++i)
+          if (!sendAll(fd, s.bytes)) return;
         break;
       case step::kind::pause:
         std::this_thread::sleep_for(s.wait);
         break;
       case step::kind::hold:
-        while (readUntilLineFeed(fd, pending, line)) keep();
+        while (readKept()) {
+        }
         return;
       case step::kind::stall: {
         // Whatever the relay sends piles up unread; its close (or the
         // destructor's shutdown) shows as a hang-up.
         pollfd p = {fd, POLLRDHUP, 0};
         // POLLIN is not asked for, so unread input doesn't end the wait.
-        while (::poll(&p, 1, -1) < 0 && errno == EINTR) {
-        }
+        uninterrupted([&] { return ::poll(&p, 1, -1); });
         return;
       }
-      case step::kind::repeat:
-        // Sending one buffer again and again keeps huge output cheap: 65536 bytes 6400 times is
-        // 400 MiB from a single 64 KiB string.
-        for (size_t i = 0; i < s.times; ++i)
-          if (!sendAll(fd, s.bytes)) return;
-        break;
       case step::kind::echoLine:
         if (!sendAll(fd, outFrame(line))) return;
         break;
